`links:reveal_in_folder` refuses the whole call as soon as one path no longer exists, so a page holding a slightly stale list cannot show the files that are still there. Let callers pass a boolean `skip_missing` that leaves missing paths out and reveals the rest. If none of the paths exists, the call should still fail. Calls without the argument must behave as they do today.

`reveal_in_folder` resolves each non-empty entry of `paths` with `std::filesystem::canonical` and returns a failure at the first error, before `reveal` is called. That is a sensible default, because the caller learns which path is wrong. However, it also means that one deleted file blocks the valid paths beside it. The page probably has no cheap way to find out which entries are stale, other than calling again after each rejection.

I want this to be opt-in. Skipping missing paths by default would turn a rejection into a success for existing callers, and the tests already pin the failure for a list of a real and a missing path. A boolean argument fits the meaning best, but the argument readers declared in `args.hpp` cover strings and string lists only. I therefore add a small local reader, `optional_flag`, which returns the same `Arg` type. It treats absent and null as false, matching how `optional_string` is documented, and it rejects any other type with a text that names the argument and the command. I check the flag after the empty-list check, so a `paths` that is absent, of the wrong type or empty is still reported first.

Only `no_such_file_or_directory` counts as missing. A permission error or a symlink loop means that something is there but cannot be resolved, and hiding that would mislead the caller, so such errors still end the call even with the flag set. An empty path is already given the same error code as a missing file, so it is skipped too. A dangling symlink also falls under this code. When nothing survives, `reveal` must not receive an empty list, so I keep the failure text of the first missing path and answer with that. The list is known to be non-empty at this point, so an empty result always comes with such a text.

Take `paths` as `["/tmp/a.txt", "/tmp/gone.txt"]`, where only the first file exists and is no symlink. At present the reply is a failure that starts with `/tmp/gone.txt: ` followed by the system's message, and `reveal` is not called. With `skip_missing` set to true, `reveal` receives just `/tmp/a.txt` and its outcome becomes the reply. With `["/tmp/gone.txt"]` alone, the reply is the same failure with or without the flag. A value such as `"yes"` for `skip_missing` is rejected with "expected a boolean".

A successful reply does not say which paths were left out; a caller that needs to know can leave the flag off. Tests should pin down the mixed list with the flag on, checking exactly what `reveal` receives. They should also cover the all-missing list with a `reveal` that must not run, a flag of the wrong type, and null or false behaving like an absent flag. The header's remark that every path must exist remains true of the default call.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kOpenExternalUrl = "links:open_external_url";
 constexpr std::string_view kRevealInFolder = "links:reveal_in_folder";
+
+// Absent and null both mean false.
+Arg<bool> optional_flag(const json& args, std::string_view command, std::string_view key) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return ArgError{"invalid args `" + std::string(key) + "` for command `" +
+                    std::string(command) + "`: expected a boolean"};
+  }
+  return found->get<bool>();
+}
 
 Reply from_failure(const std::optional<std::string>& failure) {
   return failure ? Reply::failure(*failure) : Reply::success();
@@ -58,16 +69,29 @@
     return Reply::failure("invalid args `paths` for command `" + std::string(kRevealInFolder) +
                           "`: the list is empty");
   }
+  Arg<bool> skip_missing = optional_flag(args, kRevealInFolder, "skip_missing");
+  if (auto* error = std::get_if<ArgError>(&skip_missing)) return Reply::failure(error->message);
+
   std::vector<std::string> canonical;
+  std::optional<std::string> first_missing;
   for (const std::string& path : given) {
     std::error_code error;
     // An empty path would resolve to the working directory; it names no item.
     std::filesystem::path resolved =
         path.empty() ? std::filesystem::path() : std::filesystem::canonical(path, error);
     if (path.empty()) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (error) return Reply::failure(path + ": " + error.message());
+    if (error) {
+      const std::string failure = path + ": " + error.message();
+      // Only a missing item may be skipped; one that exists but cannot be resolved is reported.
+      const bool missing = error == std::errc::no_such_file_or_directory;
+      if (!missing || !std::get<bool>(skip_missing)) return Reply::failure(failure);
+      if (!first_missing) first_missing = failure;
+      continue;
+    }
     canonical.push_back(resolved.string());
   }
+  // The given list was not empty, so an empty result means that every path was missing.
+  if (canonical.empty()) return Reply::failure(*first_missing);
   return from_failure(reveal(canonical));
 }
 
